The plan file tests say nothing about levelling routes. Plans with several stages are part of the format, yet the round trip covers only plans without stages, and the comment on format versions names a later entry of a name as the sole reason for a newer version. A broken route could therefore lose a user's stages unnoticed. We want tests that a route survives being written and read whichever stage is on show, that it is marked version 3, that stage levels which do not rise or lie outside 1 to 200 are refused, and that stage values resolve against a race.

The round trip test formats `kPlan`, parses the text and compares the two, then repeats this with a copy that has entries, a data folder and a fingerprint. Neither value sets `Stages`, so that comparison always holds an empty vector against an empty vector. If the formatter dropped every stage, or the parser ignored them, both checks would still succeed. That is the main gap, because a route is the part of a plan with the most numbers a user has typed in.

The version test has the same blind spot. It expects version 1 for a plan with `RaceEntry` 1 and version 2 once `ClassEntry` is 2. The comment above it says that a later entry of a name is the only thing that calls for the newer format. `data/plan_file.h` states that a plan of more than one stage says version 3, so the comment is incomplete and has to be corrected along with the checks.

I start with one shared fixture, `kRoute`, beside `kPlan`. It has stages at levels 1, 30 and 75, and the top-level level and values repeat the stage at level 30, because the header says the top-level fields are the stage on show. Extending `kPlan` itself would be the shorter way. But the existing version checks copy `kPlan` and expect versions 1 and 2, and a plan with stages would have to say 3. A separate constant leaves those expectations alone.

The last stage has an STR value of 101 and an arrow position of 60. This makes the round trip cover the optional `Positions` of a stage as well as its level and values. The other two stages have no positions, so the presence and the absence of that field are both exercised within one route. Each stage is spelled as `TPlanFileStage{...}`, so that the vector is built from complete stage values.

For the round trip I loop over the stages and put each one on show in turn by copying its level, values and positions to the top level. A single comparison of `kRoute` would cover only the middle stage. The first and last stages are the natural places for an index mistake, and the last one also carries positions at the top level. With level 75 on show, for instance, the parsed plan must have `Level` 75, `Positions` starting with 60, and all three stages unchanged. The failure message names the level on show, so a failing round says which one it is.

For the version I expect `"version": 3` followed by a newline, the same form that the neighbouring checks use for 1 and 2. I also give the route a later race entry and expect 3 again, because a formatter that tests the entries after the stages could fall back to 2. In the other direction, `kPlan` must be written without a `"stages"` key, since the header promises that a plan of one stage is written as before. I leave out a `Stages` vector with exactly one element, because the header describes that state as an empty vector and does not say what the formatter does otherwise.

The order of the levels has its own function, `StageOrderFault`, with a precise contract: at most `kPlanMaxStages` stages, each level within 1 to `kLastLevel`, rising strictly, and the first offending stage named. I test it directly, because its result is text and the rules are easy to state as small lists of levels. No levels at all and a route with every level from 1 to 200 must both give an empty string. The full route sits exactly on the limit, so it pins the count and the upper level bound together. With 201 appended, the result must no longer be empty.

The levels 1, 40, 25, 20 contain two violations, at stages 3 and 4. The expected words are "stage 3: level 25 is not above stage 2's level 40", which is the example the header gives, so the case shows that the first violation is the one reported. The levels 30, 30 check that equal levels count as a fault. For a level of 0 and a level of 201 I look only for the stage's name, because the header does not give the rest of that wording, and a guess would tie the test to text I have no basis for.

A correct checking function is of little use if the parser does not apply it, so I also take the text of `kRoute` and replace the last stage's level. The levels 30, 20, 0 and 201 stand for equal, falling, too low and too high, and each must make `ParsePlanFile` throw `TPlanFileError`. I edit the text instead of formatting a faulty `TPlanFile`, because the check then does not depend on what the formatter does with a bad route. Level 75 occurs in the fixture only once and is not the level on show, so the replacement changes one stage and leaves the top-level level of 30 valid. The parser probably passes on the words of `StageOrderFault`, but I check only the exception type there.

The last part is how stage values meet a race. `ResolveValues` takes values and optional positions without a whole plan, which is what a single stage offers. With a race whose ranges run from 40 to 100 and `TRangeCheck::Keep`, every stage must keep its values, and the arrows must stand at the stored position, or at the value itself when there is none. For STR in the last stage that means a value of 101 with position 60.

Without the stored positions, the same stage gives two more results. `Keep` puts the arrows at the nearer end, so STR becomes 101 with position 100, and `Refuse` throws, because 101 lies above 100. These match what the plan-level checks expect of a value of 101 in a 40 to 100 range. I do not check `Refuse` together with stored positions, because the declarations do not settle whether positions make such a value acceptable.

All of this concerns tests only, so nothing changes for callers, and no existing check is removed or loosened. The one new include is `<numeric>`, for `std::iota`, which fills the list of 200 levels. The opening comment also mentions routes now, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Plan files read and written: the round trip, and the faults in words.
+// Plan files read and written: the round trip, levelling routes, and the
+// faults in words.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "data/plan_file.h"
 #include "rules/plan_resolve.h"
@@ -16,6 +19,18 @@
                       .Positions = {{-5, 0, 32767, 40, 99, 7}},
                       .Note = "line one\nline two"};
 
+// A levelling route with its second stage on show; the last stage has a
+// value beyond the range its arrows keep to.
+const TPlanFile kRoute{.Race = "Mountain",
+                       .Class = "Guard",
+                       .Level = 30,
+                       .Values = {60, 40, 40, 40, 55, 40},
+                       .Stages = {TPlanFileStage{.Level = 1, .Values = {40, 40, 40, 40, 40, 40}},
+                                  TPlanFileStage{.Level = 30, .Values = {60, 40, 40, 40, 55, 40}},
+                                  TPlanFileStage{.Level = 75,
+                                                 .Values = {101, 40, 40, 40, 90, 40},
+                                                 .Positions = {{60, 40, 40, 40, 90, 40}}}}};
+
 TEST(PlanFileFormat, RoundTripKeepsEverything) {
     EXPECT_EQ(ParsePlanFile(FormatPlanFile(kPlan)), kPlan);
     TPlanFile whole = kPlan;
@@ -25,11 +40,19 @@
     whole.DataFolderRelative = "rpg data";
     whole.DataFingerprint = "0123456789abcdef";
     EXPECT_EQ(ParsePlanFile(FormatPlanFile(whole)), whole);
+    // A route stays whole whichever of its stages is on show.
+    for (const TPlanFileStage& stage : kRoute.Stages) {
+        TPlanFile route = kRoute;
+        route.Level = stage.Level;
+        route.Values = stage.Values;
+        route.Positions = stage.Positions;
+        EXPECT_EQ(ParsePlanFile(FormatPlanFile(route)), route) << "on show: level " << stage.Level;
+    }
 }
 
 // A reader of the first format ignores what it does not know; it reads a
-// plan rightly unless the plan means a later entry of a name, and only
-// then is the plan marked with the newer format.
+// plan rightly unless the plan means a later entry of a name or is a route
+// of several stages, and only then is the plan marked with a newer format.
 TEST(PlanFileFormat, FirstFormatWheneverItSaysAll) {
     TPlanFile plan = kPlan;
     plan.DataFolder = "/data";
@@ -37,6 +60,11 @@
     EXPECT_NE(FormatPlanFile(plan).find("\"version\": 1\n"), std::string::npos);
     plan.ClassEntry = 2;
     EXPECT_NE(FormatPlanFile(plan).find("\"version\": 2\n"), std::string::npos);
+    EXPECT_EQ(FormatPlanFile(kPlan).find("\"stages\""), std::string::npos);
+    TPlanFile route = kRoute;
+    EXPECT_NE(FormatPlanFile(route).find("\"version\": 3\n"), std::string::npos);
+    route.RaceEntry = 2;
+    EXPECT_NE(FormatPlanFile(route).find("\"version\": 3\n"), std::string::npos);
 }
 
 TEST(PlanFileFormat, FaultsInWords) {
@@ -78,6 +106,39 @@
     }
 }
 
+TEST(PlanFileFormat, StageLevelsRise) {
+    EXPECT_EQ(StageOrderFault({}), "");
+    std::vector<std::int32_t> levels(kPlanMaxStages);
+    std::iota(levels.begin(), levels.end(), 1);
+    EXPECT_EQ(StageOrderFault(levels), "");  // a stage for every level
+    levels.push_back(kLastLevel + 1);
+    EXPECT_NE(StageOrderFault(levels), "");
+    const struct {
+        std::vector<std::int32_t> Levels;
+        const char* Words;
+    } cases[] = {
+        {{1, 40, 25, 20}, "stage 3: level 25 is not above stage 2's level 40"},  // the first fault
+        {{30, 30}, "stage 2: level 30 is not above stage 1's level 30"},
+        {{0, 10}, "stage 1"},
+        {{10, 201}, "stage 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = StageOrderFault(c.Levels);
+        EXPECT_NE(fault.find(c.Words), std::string::npos) << fault;
+    }
+}
+
+TEST(PlanFileFormat, RouteOutOfOrderIsRefused) {
+    const std::string good = FormatPlanFile(kRoute);
+    const std::string last = "\"level\": 75";
+    ASSERT_NE(good.find(last), std::string::npos);
+    for (const char* level : {"30", "20", "0", "201"}) {
+        std::string text = good;
+        text.replace(text.find(last), last.size(), std::string("\"level\": ") + level);
+        EXPECT_THROW(ParsePlanFile(text), TPlanFileError) << "last stage at level " << level;
+    }
+}
+
 TEST(PlanFileFormat, ResolvedAgainstTheData) {
     TRaceData race = test::RaceWithRanges("Mountain", 40, 100);
     race.BaseCha = 90;  // Charm holds no value at all
@@ -103,5 +164,21 @@
     EXPECT_THROW(ResolvePlan(plan, races, classes, TRangeCheck::Keep), TPlanFileError);
 }
 
+TEST(PlanFileFormat, StagesAgainstTheRace) {
+    const TRaceData race = test::RaceWithRanges("Mountain", 40, 100);
+    for (const TPlanFileStage& stage : kRoute.Stages) {
+        const TAttributeValues values = ResolveValues(stage.Values, stage.Positions, race, TRangeCheck::Keep);
+        const auto arrows = stage.Positions.value_or(stage.Values);
+        for (std::size_t row = 0; row < kAttributeRows; ++row) {
+            EXPECT_EQ(values[row].Value, stage.Values[row]) << "level " << stage.Level << ", row " << row;
+            EXPECT_EQ(values[row].Position, arrows[row]) << "level " << stage.Level << ", row " << row;
+        }
+    }
+    // Without its positions the last stage has only its value of 101.
+    const TPlanFileStage& last = kRoute.Stages.back();
+    EXPECT_EQ(ResolveValues(last.Values, std::nullopt, race, TRangeCheck::Keep)[0], (TAttributeValue{101, 100}));
+    EXPECT_THROW(ResolveValues(last.Values, std::nullopt, race, TRangeCheck::Refuse), TPlanFileError);
+}
+
 }  // namespace
 }  // namespace expcalc::test
